The tests of read_json_events only count how many arrays and objects open. A reader that lost a name, changed a number's sign or mixed up the order of members would still pass, and nothing checks that a receiver can stop the reading. The tests should pin down which events arrive, with their names and values and in text order, what a receiver has been told when a text is broken, and that reading ends at the event where the receiver says stop. The event reader should also face the same nesting cases and non-JSON texts as the other readers.

The receiver that the tests hand to read_json_events is EventCounter, and it keeps a single number. start_object and start_array increment starts, while all the other callbacks ignore their arguments. The scalar, key and end callbacks return true, and parse_error returns false. Whatever the parser says about names, values or closing brackets is therefore dropped before a test can look at it.

That matters because the events are the whole result of this way of reading. read_json returns a value that can be dumped and compared, but read_json_events returns only a bool, and everything else reaches the caller through the callbacks. If the callbacks are not checked, the tests say that a text was accepted and how many brackets opened, and they say nothing about its content.

A small text shows the gap. For {"b":[null,true,false],"a":{}} the present counter ends with starts equal to 3: one for the outer object, one for the array and one for the empty object. It would also end with 3 if the names b and a changed places, if true and false were exchanged, or if no closing event came. A receiver that notes each event gets eleven entries for the same text, from the first brace through key b, the three scalars and key a to the last brace, and each of those faults changes the list.

So I replace the counter with a recorder that keeps a vector of short strings, one per event. Opening and closing events are the bracket itself, and a name becomes key followed by its text. Strings and numbers carry their kind in front of the value. The prefix is needed because a string holding null would otherwise look like the null literal, and because the signed, unsigned and floating-point callbacks are separate promises to the receiver.

I consider building a Json value from the events and comparing dumps instead. That would hide things that the event reader really reports. A repeated name is the clearest case: in {"a":1,"a":[]} the receiver hears about a twice, with the number and then the empty array, while a built object has one member a. A plain list of events shows what was delivered without a second builder in the test that could have faults of its own.

The other obvious route is to leave the counter alone and add more counters to it, one per kind. Counts still cannot show order, and order is a large part of what a receiver relies on, since a key only has meaning through the value that follows it. With a vector, gtest also prints the differing lists when a check fails, so a failure explains itself.

Stopping is the second gap. read_json_events documents that it returns false when the text is too deep or the handler stopped, but no callback of the present counter returns false except the one for errors. A receiver that has found what it wants and returns false is a legitimate use, so the tests should cover it. I give the recorder a member stop_at, the position of the event whose callback returns false, where 0 means that the recorder never stops.

For the stopping test, one text is enough if it contains each kind of scalar that a receiver can get, a nested object and an empty array. I first read {"a":[null,true,-2,3,1.5,"x"],"b":{"c":[]}} to the end and then read it again once for each event, stopping one event later each time. Every one of those readings must return false, must hold exactly the events up to the stop, and must report no error. The last round stops at the outer closing brace, where the text is already complete, and the result is still false.

The error count and the events together keep the three reasons for false apart. A broken text calls parse_error once, while a stop by the receiver does not call it, and neither does a text refused for its depth, because check_json_depth returns before the parser runs. With only the bool, a test could pass for the wrong reason. The present check on "[1," has exactly that weakness, since its comment says that the false comes from the error callback but nothing verifies it.

Under the present lines, "[1," gives false, and the counter holds starts equal to 1, which is not checked. Under the new lines the recorder holds the opening bracket and unsigned 1, and errors is 1. I add "[1] 2" beside it, because there the value is complete before the fault. The receiver gets the bracket, the number and the closing bracket, then one error for the text that follows, and the result is false. Anyone writing a receiver needs to know that events can arrive before a failure.

The limit test keeps its meaning and becomes stricter. At 256 levels it now expects 256 opening brackets followed by 256 closing ones, which includes the old expectation of 256 starts. At 257 levels it expects no event of any kind, where the present line only rules out starts. The message about a refused text stays attached to that check, and its comment speaks of events instead of starts.

The table of nesting cases already compares check_json_depth, read_json and parse_json, and its comment explains why they must agree. The event reader is a fourth way in, so it belongs in the same loop, with the added demand that a refused text leaves the recorder empty. The loop over texts that are not JSON gets the same treatment, with one error expected for each text. Since these loops come earlier than the present counter, the recorder has to be defined near the top, next to kTooDeep.

For values, I choose cases where a slip is easy. The largest unsigned and the smallest signed 64-bit integers must arrive through their own callbacks and unchanged. The text -0 has a minus sign, so it arrives as a signed integer, and its value is 0. Escapes must arrive decoded both in a name and in a string, so the expected entries are written as UTF-8 bytes. For the floating-point number I use 1.5, because it is exact in binary and its formatted text leaves no doubt.

Nothing outside the tests needs to move. read_json_events passes the receiver straight to Json::sax_parse, so the expectations follow from the parser's event interface and its default of refusing trailing text. The callback signatures must stay as they are, because the library checks them at compile time. The only new includes are utility, for std::move in the recorder, and vector, and the opening comment should mention the events now that they are a subject of these tests.

@@ -1,10 +1,13 @@
-// Reading JSON from outside: the nesting limit, the error texts, and JSON formatted on demand.
+// Reading JSON from outside: the nesting limit, the error texts, the events a receiver is sent,
+// and JSON formatted on demand.
 #include "base/json.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/deep_json.hpp"
 
@@ -21,6 +24,37 @@
 
 // Compared in full below, so rewording the message in the reader breaks these tests.
 const std::string kTooDeep = "JSON nested deeper than 256 levels";
+
+// A receiver for the library's parser events that writes down each one, with its kind and value,
+// in the order they come. The error callback returns false, so a broken text ends the reading as
+// a failure.
+struct EventRecorder {
+  std::vector<std::string> events;
+  int errors = 0;
+  // The callback of the event at this place, counted from 1, returns false; 0 never stops.
+  std::size_t stop_at = 0;
+  bool record(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() != stop_at;
+  }
+  bool null() { return record("null"); }
+  bool boolean(bool value) { return record(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t n) { return record(fmt::format("integer {}", n)); }
+  bool number_unsigned(Json::number_unsigned_t n) { return record(fmt::format("unsigned {}", n)); }
+  bool number_float(Json::number_float_t n, const std::string&) {
+    return record(fmt::format("float {}", n));
+  }
+  bool string(std::string& value) { return record("string " + value); }
+  bool binary(Json::binary_t&) { return record("binary"); }
+  bool start_object(std::size_t) { return record("{"); }
+  bool end_object() { return record("}"); }
+  bool start_array(std::size_t) { return record("["); }
+  bool end_array() { return record("]"); }
+  bool key(std::string& name) { return record("key " + name); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) {
+    return ++errors, false;
+  }
+};
 
 TEST(JsonDepth, NestingIsReadUpToTheLimitAndRefusedPastIt) {
   struct Case {
@@ -51,12 +85,16 @@
     SCOPED_TRACE(c.name);
     auto depth = check_json_depth(c.text);
     auto read = read_json(c.text);
-    // The depth check alone, the reader with an error text and the reader without one must agree
-    // on every case, or a text could pass by one way in and be refused by another.
+    EventRecorder recorder;
+    // The depth check alone, the reader with an error text, the reader without one and the event
+    // reader must agree on every case, or a text could pass by one way in and be refused by
+    // another.
     EXPECT_EQ(bool(depth), c.readable);
     EXPECT_EQ(bool(read), c.readable);
     EXPECT_EQ(parse_json(c.text).has_value(), c.readable);
+    EXPECT_EQ(read_json_events(c.text, recorder), c.readable);
     if (!c.readable) {
+      EXPECT_TRUE(recorder.events.empty());
       EXPECT_EQ(depth.error_text(), kTooDeep);
       EXPECT_EQ(read.error_text(), kTooDeep);
     } else {
@@ -78,6 +116,9 @@
     // the nesting message.
     EXPECT_TRUE(read.error_text().starts_with("[json.exception.parse_error.")) << read.error_text();
     EXPECT_FALSE(parse_json(text).has_value());
+    EventRecorder recorder;
+    EXPECT_FALSE(read_json_events(text, recorder));
+    EXPECT_EQ(recorder.errors, 1);
   }
   // Closing brackets without openers cannot hide an opener past the limit.
   EXPECT_EQ(check_json_depth(std::string(10, ']') + arrays(257)).error_text(), kTooDeep);
@@ -129,39 +170,75 @@
   }
 }
 
-// A receiver for the library's parser events that counts opened arrays and objects together.
-// Returning true lets the parser go on; the error callback returns false, so a broken text ends
-// the reading as a failure.
-struct EventCounter {
-  int starts = 0;
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(Json::number_integer_t) { return true; }
-  bool number_unsigned(Json::number_unsigned_t) { return true; }
-  bool number_float(Json::number_float_t, const std::string&) { return true; }
-  bool string(std::string&) { return true; }
-  bool binary(Json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return ++starts, true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return ++starts, true; }
-  bool end_array() { return true; }
-  bool key(std::string&) { return true; }
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
-};
-
 TEST(JsonDepth, EventsAreReadUnderTheSameLimit) {
-  EventCounter at_limit;
-  // One start per level, so 256 starts show that the whole text at the limit was delivered.
+  EventRecorder at_limit;
+  // One start and one end per level show that the whole text at the limit was delivered.
+  std::vector<std::string> brackets(256, "[");
+  brackets.insert(brackets.end(), 256, "]");
   EXPECT_TRUE(read_json_events(arrays(256), at_limit));
-  EXPECT_EQ(at_limit.starts, 256);
-  EventCounter past;
-  // The text is one level too deep, yet no start is reported: the depth must be judged over the
+  EXPECT_EQ(at_limit.events, brackets);
+  EventRecorder past;
+  // The text is one level too deep, yet no event is reported: the depth must be judged over the
   // whole text before the first event is sent, or a receiver would act on part of a refused text.
   EXPECT_FALSE(read_json_events(arrays(257), past));
-  EXPECT_EQ(past.starts, 0) << "nothing is reported of a text that is refused";
-  EventCounter broken;
+  EXPECT_TRUE(past.events.empty()) << "nothing is reported of a text that is refused";
+  EXPECT_EQ(past.errors, 0);
+  EventRecorder broken;
   // Its nesting is well within the limit, so this false comes from the parser's error callback.
   EXPECT_FALSE(read_json_events("[1,", broken));
+  EXPECT_EQ(broken.events, (std::vector<std::string>{"[", "unsigned 1"}));
+  EXPECT_EQ(broken.errors, 1);
+  EventRecorder trailing;
+  // The value is complete and delivered before the text after it is found to be wrong.
+  EXPECT_FALSE(read_json_events("[1] 2", trailing));
+  EXPECT_EQ(trailing.events, (std::vector<std::string>{"[", "unsigned 1", "]"}));
+  EXPECT_EQ(trailing.errors, 1);
+}
+
+TEST(JsonEvents, CarryKindsNamesAndValuesInTextOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {R"({"b":[null,true,false],"a":{}})",
+       {"{", "key b", "[", "null", "true", "false", "]", "key a", "{", "}", "}"}},
+      // A minus sign makes an integer signed, even a zero.
+      {"[18446744073709551615,-9223372036854775808,-0,1.5]",
+       {"[", "unsigned 18446744073709551615", "integer -9223372036854775808", "integer 0",
+        "float 1.5", "]"}},
+      // Escapes arrive decoded, in names as in strings.
+      {R"({"\u00e9":"\ud83d\ude00"})",
+       {"{", "key \xc3\xa9", "string \xf0\x9f\x98\x80", "}"}},
+      // A repeated name is reported each time it comes.
+      {R"({"a":1,"a":[]})", {"{", "key a", "unsigned 1", "key a", "[", "]", "}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EventRecorder recorder;
+    EXPECT_TRUE(read_json_events(c.text, recorder));
+    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(recorder.errors, 0);
+  }
+}
+
+TEST(JsonEvents, EndWhereTheReceiverStops) {
+  const std::string text = R"({"a":[null,true,-2,3,1.5,"x"],"b":{"c":[]}})";
+  EventRecorder whole;
+  ASSERT_TRUE(read_json_events(text, whole));
+  ASSERT_EQ(whole.events.size(), 17u);
+  // Stopped once at each event, the last one included: nothing follows the event that stopped the
+  // reading, and stopping is not reported as an error in the text.
+  std::vector<std::string> expected;
+  for (const auto& event : whole.events) {
+    expected.push_back(event);
+    SCOPED_TRACE(fmt::format("stopped at event {}: {}", expected.size(), event));
+    EventRecorder stopped;
+    stopped.stop_at = expected.size();
+    EXPECT_FALSE(read_json_events(text, stopped));
+    EXPECT_EQ(stopped.events, expected);
+    EXPECT_EQ(stopped.errors, 0);
+  }
 }
 
 TEST(JsonText, FormatsCompactJsonWithInvalidUtf8Replaced) {
